Each time the store file turns out to be unreadable, it is renamed aside under a dated name, and these copies are never cleaned up. When another one is set aside, keep it and the four most recently dated earlier copies, and delete older ones, so the folder stays tidy.

`moveAside` renames an unreadable store file to its own name plus `.unreadable-` and a UTC timestamp in the form `yyyyMMddHHmmss`. Before that, it deletes only a file with exactly the same target name, so copies from other moments stay. A device whose file is damaged repeatedly therefore collects one more copy each time, with nothing to bound the number. The recent copies are the ones worth inspecting, while the old ones mostly get in the way.

I limit the number right after a successful rename, because that is the only moment at which `moveAside` adds a copy. An age limit would be the other obvious rule, but it could delete the sole copy of a file that broke long ago, whereas a count always leaves something to look at. The timestamp has a fixed width, with the year first, so sorting by name also sorts by date and I don't need file modification times, which a rename does not necessarily update. I list the folder and compare the prefix with `startsWith` instead of passing a wildcard filter, since a store file name containing brackets would be read as a pattern. Hidden files are included in case the store file name starts with a dot.

Take a store file named `store.json` with six earlier copies beside it, damaged again at 10:15:00 UTC on 8 March 2025. Today the folder ends up with seven copies. With the limit of five, the new `store.json.unreadable-20250308101500` stays, the two oldest of the six are deleted, and four earlier ones remain. With three earlier copies, nothing is deleted and four are there afterwards, as now.

The copy just made is excluded from the candidates: if the clock has been set back, its name may sort first, and it would otherwise be deleted while the warning still says where it was moved. If the rename fails, no copy was added, so nothing is deleted. A deletion that fails is ignored, and that copy is considered again the next time. Any file whose name starts with the same prefix counts as a copy, including one that somebody named by hand. A test should pin down the count after a sixth copy, which copies survive, and the case where the clock runs behind the existing names.

@@ -27,6 +27,9 @@
 namespace {
 
 using Value = std::variant<QString, qint64>;
+
+// How many unreadable store files are kept aside, the newest one included.
+constexpr int kAsidesKept = 5;
 
 struct Box
 {
@@ -48,12 +51,29 @@
     return b;
 }
 
+// Deletes the oldest files moved aside beyond the number kept. Their names
+// end in the moment of the move, so the names sort by time; `aside`, the one
+// just moved, stays even when the clock was set back.
+void dropOldAsides(const QString &file, const QString &aside)
+{
+    const QString prefix = QFileInfo(file).fileName() + QStringLiteral(".unreadable-");
+    QDir folder = QFileInfo(file).absoluteDir();
+    QStringList older;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name.startsWith(prefix) && name != QFileInfo(aside).fileName())
+            older << name;
+    }
+    while (older.size() >= kAsidesKept)
+        folder.remove(older.takeFirst());
+}
+
 void moveAside(const QString &file, const QString &why)
 {
     const QString aside = file + QStringLiteral(".unreadable-")
                           + Clock::nowUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
     QFile::remove(aside);
-    QFile::rename(file, aside);
+    if (QFile::rename(file, aside))
+        dropOldAsides(file, aside);
     qCWarning(lcStore).noquote() << "store file unreadable (" + why + "), moved to" << aside
                                  << "and starting empty";
 }
